Pausing a spectrum sweep should hand the receiver back to the user. Today a pause restores only the frequency: the sweep's AGC, attenuator, preamplifier and mode stay, the signal meter stays off, and clicking the graph does not tune. While paused, the user's own settings should apply, the meter should run and a graph click should tune. Resuming should settle before measuring, and should return the sweep to its own settings. Changes made during the pause should survive a later stop. A hits sweep resumed without a squelch should stay paused with the usual warning.

A sweep borrows the receiver. At its start it sets the AGC to kAgcFast, and for a level sweep it also takes the attenuator out and switches the preamplifier on. If the user was in kModeFMW, it moves the receiver to kModeFMN with FM wide's squelch. The user's values are kept in sweepSavedAtten_, sweepSavedPreAmp_, sweepSavedAgc_, sweepSavedMode_ and the saved squelch, and stSpeedButton31Click writes them back.

The pause branch of stSpeedButton32Click does only a small part of that return. It allows VisiTune, discards the reading under way, sets the scan mode to 0 and calls SetFreq with SweepSavedFreq. It restores none of the other saved values, so the user listens at the old frequency with the sweep's gain settings. It does not enable mySMeter either, although the stop does.

The comment in that branch says the graph tunes the receiver on a click, but the click handler prevents it. myFreqGraph1VisiTune returns as soon as Sweeping() is true, and a paused sweep still counts as sweeping. The idle loop confirms this, because it tests Sweeping() together with stSpeedButton32 being up to decide whether a sweep is waiting. SetVisiTune(true) therefore has no useful effect during a pause.

Take a level sweep started at 100,000,000 Hz with the attenuator on and the preamplifier off. After a pause the present code returns to 100,000,000 Hz but leaves the attenuator at 0, the preamplifier at 1 and the AGC at kAgcFast. A left click at 101,700,000 Hz changes nothing. With the new code the pause writes attenuator 1, preamplifier 0 and the saved AGC, and the same click calls SetFreq(101'700'000).

The present stop also loses choices made during a pause. Suppose the sweep starts in FM narrow and the user selects USB while it is paused. Pressing stop then calls SetMode with sweepSavedMode_, which is still FM narrow, and the USB choice is gone. Once the pause has given everything back, a stop from the paused state has nothing left to restore. It should leave the mode, gain and squelch alone.

So the stop has to know whether it comes from a pause. stSpeedButton32->Down() already says so, because that button is down for as long as the pause lasts. I read it before the stop raises the button, and I skip the return of settings when it was down. A separate flag would need a new member in the class, and it would only duplicate the button's state.

Resuming is the mirror image, and it must save the values afresh instead of reusing those from the start. The user may have changed the attenuator, the AGC or the mode in between, and these are the values that the next pause or stop should bring back. SweepSavedFreq is already taken from GetFreq() on resume, so a station clicked during the pause becomes the frequency to return to. The other values now follow the same rule.

Start and resume then apply the same settings, and pause and stop return the same settings. I put those steps into small functions in the anonymous namespace that take the receiver by reference and the saved values as arguments. In the start, the AGC and gain writes still precede SetScanMode(1) and the FM narrow switch still follows it, so its order of calls does not change. The resume uses that order too.

The FM-wide case needs the most care. The replaced squelch has to be FM narrow's own, read after SetMode(kModeFMN) and before FM wide's squelch is written over it. On the way back, FM narrow's squelch is written first and the mode is set to FM wide afterwards, exactly as the stop does now. Because both directions are complete, pausing and resuming several times in FM wide should not mix the two squelches.

The frequency return also differs between the two exits. The stop goes through sweepEnd_ when the receiver already reports the saved frequency, because the return must be a real retune. The pause has the same need after the same pipelined tuning, yet it makes a single SetFreq call. Both now share one function, so the pause gets the detour and the three repeated writes as well.

A resume now changes the AGC, the gain and perhaps the mode just before it measures. The start holds the requests for 150 ms so that the first frequency settles before its first reading. A resume needs the same wait, because a level read too early could remain in the maximum or minimum trace. I name the duration once and use it in both places; the resume passes no answer, so SweepStartTick is not touched.

Returning the squelch to the user opens one more case. In a hits sweep, the user could switch every squelch type off during the pause, and the percentages after a resume would then mean little. I make ResumeSweep show the same text that the start uses, "Please select a squelch", and leave the sweep paused. It presses stSpeedButton32 down before opening the box, so that the idle loop still treats the sweep as paused while the box is open.

One limit stays as it is. A hits sweep sets its own bandwidth, and the stop does not write an earlier one back explicitly; it relies on the mode write, which probably restores the bandwidth of that mode. The pause does the same, so the two exits behave alike. A running sweep still ignores clicks on the graph, and a click without the left button is still ignored in every state.

Tests should start a level sweep with the attenuator on and the preamplifier off, pause it, and check both settings, the AGC, the mode and the enabled meter. They should then tune by VisiTune, resume, check that the sweep's settings are back, and check that a stop returns to the clicked frequency. A second case should change the mode while paused and stop directly, expecting the new mode to remain. FM wide deserves a pause and resume of its own, and a hits sweep should be resumed with no squelch selected.

@@ -58,6 +58,55 @@
 
 // Re-reads, AGC settling and the wrap at the end of the range: the same at every frequency.
 std::uint32_t SlowSettle(const ScanTimings& t) { return static_cast<std::uint32_t>(t.sweepSlow); }
+
+// How long the receiver settles on the sweep's settings before the first reading.
+constexpr std::int64_t kFirstSettleMs = 150;
+
+// A sweep borrows the receiver: it runs on settings of its own, and a pause or stop gives the
+// user's back. The four functions below are the two directions of that loan.
+
+// The gain settings a sweep measures with.
+void SetSweepLevels(TmyQ745& q7, bool hits) {
+    q7.SetAGC(kAgcFast);
+    if (hits) return;
+    q7.SetAtten(0); // levels are compared without the attenuator and with the preamplifier
+    q7.SetPreAmp(1);
+}
+
+struct OwnSquelch {
+    SQUELCH_SETTINGS settings;
+    std::uint32_t types;
+};
+
+// Goes from FM wide to FM narrow and takes FM wide's squelch along; answers FM narrow's own,
+// which that replaces.
+OwnSquelch NarrowWithWideSquelch(TmyQ745& q7, const TPanelSettings& settings) {
+    const SQUELCH_SETTINGS wide = q7.SquelchSettings();
+    const std::uint32_t wideTypes = q7.SquelchTypes();
+    q7.SetMode(kModeFMN);
+    const OwnSquelch own{settings.squelch[kModeFMN],
+                         static_cast<std::uint32_t>(settings.activeSquelch[kModeFMN])};
+    q7.SetSquelchSettings(wide, wideTypes);
+    return own;
+}
+
+// Tunes back to hz after the sweep's pipelined tuning. The return must be a real retune, even
+// when the receiver already reports hz: then it goes by way of another frequency.
+void RetuneTo(TmyQ745& q7, std::int64_t hz, std::int64_t other) {
+    if (q7.GetFreq() == hz) q7.SetFreq(other);
+    for (int i = 0; i < 3; ++i) q7.SetFreq(hz);
+}
+
+// The user's settings again. narrow is FM narrow's own squelch, which a sweep out of FM wide has
+// replaced; an agc of -1 leaves the AGC as it is.
+void GiveBackSettings(TmyQ745& q7, std::int32_t mode, const SQUELCH_SETTINGS& narrow, std::uint32_t narrowTypes,
+                      bool atten, bool preAmp, std::int32_t agc) {
+    if (mode == kModeFMW) q7.SetSquelchSettings(narrow, narrowTypes);
+    q7.SetMode(mode);
+    q7.SetAtten(atten ? 1 : 0);
+    q7.SetPreAmp(preAmp ? 1 : 0);
+    if (agc != -1) q7.SetAGC(agc);
+}
 
 // The bandwidth a hits sweep judges the squelch in, by mode.
 std::int32_t HitsBandwidth(std::int32_t mode) {
@@ -246,24 +295,18 @@
     sweepSavedAtten_ = Q7->GetAtten() != 0;
     sweepSavedPreAmp_ = Q7->GetPreAmp() != 0;
     sweepSavedAgc_ = ShownAgc(); // the user's, not FM-wide's own when the sweep starts in FM-wide
-    Q7->SetAGC(kAgcFast);
-    if (!hits) { // levels are compared without the attenuator and with the preamplifier
-        Q7->SetAtten(0);
-        Q7->SetPreAmp(1);
-    }
+    SetSweepLevels(*Q7, hits);
     SweepPoints = static_cast<int>(range.points);
     myFreqGraph1->SetVisiTune(false);
     Q7->SetScanMode(1);
     SweepSavedFreq = Q7->GetFreq();
     sweepSavedMode_ = Q7->GetMode();
     if (sweepSavedMode_ == kModeFMW) {
-        // The sweep runs in FM narrow with FM wide's squelch; FMN's own settings come back at stop.
-        const SQUELCH_SETTINGS wide = Q7->SquelchSettings();
-        const std::uint32_t wideFlags = Q7->SquelchTypes();
-        Q7->SetMode(kModeFMN);
-        SweepSavedSquelch = Settings().squelch[kModeFMN];
-        sweepSavedSquelchFlags_ = static_cast<std::uint32_t>(Settings().activeSquelch[kModeFMN]);
-        Q7->SetSquelchSettings(wide, wideFlags);
+        // The sweep runs in FM narrow with FM wide's squelch; FMN's own settings come back at a
+        // pause or stop.
+        const OwnSquelch own = NarrowWithWideSquelch(*Q7, Settings());
+        SweepSavedSquelch = own.settings;
+        sweepSavedSquelchFlags_ = own.types;
     }
     SweepFreq = sweepStart_;
     if (hits) Q7->SetBandwidth(HitsBandwidth(Q7->GetMode()));
@@ -287,7 +330,7 @@
     // The first frequency settles before the first reading, in the receiver's requests.
     SweepStartTick = plat::sys::ActiveClock().NowMs();
     const std::uint32_t generation = sweepGeneration_;
-    Q7->SettleRequests(150, [this, generation] {
+    Q7->SettleRequests(kFirstSettleMs, [this, generation] {
         if (generation == sweepGeneration_) SweepStartTick = plat::sys::ActiveClock().NowMs();
     });
     mySMeter->SetEnabled(false);
@@ -464,23 +507,19 @@
     Q7->SetScanMode(0);
     mySMeter->SetEnabled(true);
     Q7->ReadPipelined(nullptr); // nothing stays pending
-    if (SweepSavedFreq != -1) {
-        // The return must be a real retune, even when the receiver already reports it.
-        if (Q7->GetFreq() == SweepSavedFreq) Q7->SetFreq(sweepEnd_);
-        for (int i = 0; i < 3; ++i) Q7->SetFreq(SweepSavedFreq);
-        SweepSavedFreq = -1;
-    }
+    if (SweepSavedFreq != -1) RetuneTo(*Q7, SweepSavedFreq, sweepEnd_);
+    SweepSavedFreq = -1;
+    const bool paused = stSpeedButton32->Down();
     stSpeedButton30->SetDown(false);
     stSpeedButton32->SetDown(false);
     SetSweepControlsEnabled(true);
     DebugLog("Sweep stopped");
-    if (sweepSavedMode_ == kModeFMW) Q7->SetSquelchSettings(SweepSavedSquelch, sweepSavedSquelchFlags_);
-    Q7->SetMode(sweepSavedMode_);
-    Q7->SetAtten(sweepSavedAtten_ ? 1 : 0);
-    Q7->SetPreAmp(sweepSavedPreAmp_ ? 1 : 0);
+    // A pause has given the settings back already; what the user changed since then stays.
+    if (!paused)
+        GiveBackSettings(*Q7, sweepSavedMode_, SweepSavedSquelch, sweepSavedSquelchFlags_, sweepSavedAtten_,
+                         sweepSavedPreAmp_, sweepSavedAgc_);
+    sweepSavedAgc_ = -1;
     myFreqGraph1->SetVisiTune(true);
-    if (sweepSavedAgc_ != -1) Q7->SetAGC(sweepSavedAgc_);
-    sweepSavedAgc_ = -1;
     SweepFinishedStatistics();
     KVRDisable(this); // the groups the sweep disabled come back as the plug-ins allow
 }
@@ -504,25 +543,51 @@
         ResumeSweep();
         return;
     }
-    // Paused: the receiver goes back to where it was, and the graph tunes it on a click.
+    // Paused: the receiver goes back to where it was, with the user's settings and the meter
+    // running, and the graph tunes it on a click.
     myFreqGraph1->SetVisiTune(true);
     NewSweepGeneration();
     Q7->ReadPipelined(nullptr);
     Q7->SetScanMode(0);
-    if (SweepSavedFreq != -1) Q7->SetFreq(SweepSavedFreq);
+    if (SweepSavedFreq != -1) RetuneTo(*Q7, SweepSavedFreq, sweepEnd_);
     SweepSavedFreq = -1;
-}
-
-// Measures again from the step where the pass stood, so every value stays at its own step.
+    GiveBackSettings(*Q7, sweepSavedMode_, SweepSavedSquelch, sweepSavedSquelchFlags_, sweepSavedAtten_,
+                     sweepSavedPreAmp_, sweepSavedAgc_);
+    sweepSavedAgc_ = -1;
+    mySMeter->SetEnabled(true);
+}
+
+// Measures again from the step where the pass stood, so every value stays at its own step. The
+// user's settings are taken anew: those changed during the pause come back at the next pause or
+// stop.
 void TQ7form::ResumeSweep() {
+    const bool hits = stSpeedButton52->Down();
+    if (hits && Q7->SquelchTypes() == 0) { // switched off during the pause: the sweep stays paused
+        stSpeedButton32->SetDown(true);
+        ShowMessageBox("Please select a squelch", kCaption, kWarningBox);
+        return;
+    }
     SweepSavedFreq = Q7->GetFreq();
+    sweepSavedAtten_ = Q7->GetAtten() != 0;
+    sweepSavedPreAmp_ = Q7->GetPreAmp() != 0;
+    sweepSavedAgc_ = ShownAgc();
+    SetSweepLevels(*Q7, hits);
     Q7->SetScanMode(1);
+    sweepSavedMode_ = Q7->GetMode();
+    if (sweepSavedMode_ == kModeFMW) { // in FM narrow again, as at the start
+        const OwnSquelch own = NarrowWithWideSquelch(*Q7, Settings());
+        SweepSavedSquelch = own.settings;
+        sweepSavedSquelchFlags_ = own.types;
+    }
+    if (hits) Q7->SetBandwidth(HitsBandwidth(Q7->GetMode()));
     NewSweepGeneration();
     const std::int64_t current = SweepFreq - sweepStep_;
     Q7->TunePipelined(current, 1, FastSettle(sweepTimings_, current));
     KVR->NotifyPlugins(kNotifyFrequency, Low32(current), nullptr, 0);
     Q7->TunePipelined(SweepFreq, 0, FastSettle(sweepTimings_, SweepFreq));
+    Q7->SettleRequests(kFirstSettleMs); // the settings have just changed, as at the start
     myFreqGraph1->SetVisiTune(false);
+    mySMeter->SetEnabled(false);
 }
 
 void TQ7form::stSpeedButton34Click(TObject*) { myFreqGraph1->SetShowLine(kMinimum, stSpeedButton34->Down()); }
@@ -538,10 +603,11 @@
     myFreqGraph1->ClearGraph();
 }
 
-// Pressing and dragging over the graph tunes to the frequency under the cursor, unless a sweep
-// owns the receiver.
+// Pressing and dragging over the graph tunes to the frequency under the cursor, unless a running
+// sweep owns the receiver; a paused one has given it back.
 void TQ7form::myFreqGraph1VisiTune(TObject*, std::int64_t freq, TShiftState shift) {
-    if (Sweeping() || myFreqGraph1->GetLinesCount() == 0 || (shift & ss::Left) == 0) return;
+    const bool running = Sweeping() && !stSpeedButton32->Down();
+    if (running || myFreqGraph1->GetLinesCount() == 0 || (shift & ss::Left) == 0) return;
     Q7->SetFreq(freq);
 }
 
